The masking peak tool measures one form of credential masking: the one that leaves the text alone and returns a masked copy. The program also has a form that masks a text in its own storage, meant to spare many-megabyte lines a second buffer, and the tool cannot measure that saving. Please let users pass `--in-place` before TEXT and OUTPUT to measure that form instead. The report should keep its four fields, with the text size still being the size before masking. Calls with just TEXT and OUTPUT must report as they do today, and the usage message should mention the option.

The tool takes TEXT and OUTPUT, reads the resident figure, loads the text, calls `MaskUrlCredentialsIfAny` and then reads `VmHWM:`. That function takes a view and returns an optional string, so whenever there is something to mask, a second string exists beside the first. For a large text that copy probably dominates the reported peak. The tool offers no other form, because `main` accepts exactly two arguments and the masking call is fixed.

`string_utils.h` also declares `MaskUrlCredentialsInPlace`, whose stated purpose is to mask a line of many megabytes without a second one beside it. This promise is about peak memory, which is exactly what this tool reports, yet it goes unmeasured. The promise is also conditional: where the masked text gets longer than what it has replaced so far, the function builds the masked form in a separate buffer. A measurement is useful precisely because the outcome depends on the text.

I want an option of this tool and not a second program, since the loading, both memory readings and the report line are the same for the two forms. Running both forms in one process and printing two peaks would be wrong. `VmHWM:` is a high-water mark, so the second form would inherit the peak of the first, and the comment at the top already explains that each figure needs a fresh process. One form per run keeps that property.

The existing command line has to keep its meaning. I therefore recognise `--in-place` only when three arguments follow the program name and it is the first of them. With two arguments, the first remains TEXT whatever it says, so `--in-place` followed by a single path is still taken as a text file of that name plus an output, as it is now. Three arguments with any other first word still print the usage and return 2. A small `ParseArguments` that returns an optional `Arguments` keeps these rules together, so that `main` does not have to shift indices into `argv`.

The report needs care because the in-place form changes the string it is given. Today the third field is `text->size()` evaluated in the final `fprintf`, which is correct only because `text` is const and untouched. I have to drop the const, so I take `textBytes` before the masking and print that. The fourth field becomes `maskedBytes`: it starts at 0 and is set to the size of the copy, or to the new size of the text when the in-place call returns true. Zero therefore still means that there was nothing to mask.

Take a text of 1000000 bytes with one user information of 20 bytes. Its replacement, `***:***`, has 7 bytes, so the masked text has 999987. The present code ends its report with `1000000 999987`, and the default form still does. Under the present lines, putting `--in-place` in front makes `argc` 4, so the tool prints its usage and returns 2. Under the new lines the report also ends with `1000000 999987`, while the peak should be lower by roughly the size of the copy. Had I left `text->size()` in the `fprintf`, that run would have printed 999987 twice.

The opposite case is a user information of 3 bytes in a text of the same size. The masked text then has 1000004 bytes, which cannot fit over what it replaces, so the in-place form has to fall back to its buffer. The size fields read `1000000 1000004` in both forms, and the in-place peak probably comes close to that of the copying form. That is a legitimate result for the tool to show, so the header comment says when the buffer is taken and does not promise a lower figure.

In the default form I keep the copy in a variable of `main` that outlives the `VmHWM:` reading, as `masked` does now. Moving the call into a helper that returns only a size would free the copy before the reading. The high-water mark should survive that, but keeping the same state at the moment of reading leaves no doubt that default figures remain comparable with earlier ones. In the in-place form this optional stays empty and holds no heap memory.

A test should pin down the size fields and exit codes and leave exact KiB values alone. It should run both forms on a text with long credentials and expect equal third and fourth fields, and run both on a text without any and expect 0 masked bytes. It should also check that an unknown first word before two paths returns 2. A comparison of peaks needs a text of many megabytes and a generous margin, because small texts disappear in the noise of the process itself.

@@ -1,11 +1,17 @@
 // Masks the URL credentials of a text as every log line is masked and reports the memory that
 // took:
 //
-//   halvo_masking_peak TEXT OUTPUT
+//   halvo_masking_peak [--in-place] TEXT OUTPUT
 //
-// reads the file TEXT whole, masks it with string_utils::MaskUrlCredentialsIfAny and writes
+// reads the file TEXT whole, masks it with string_utils::MaskUrlCredentialsIfAny, or with
+// string_utils::MaskUrlCredentialsInPlace when --in-place is given, and writes
 // "<resident KiB before the text was read> <peak resident KiB> <text bytes> <masked bytes>" to
-// OUTPUT (0 masked bytes: nothing to mask), and exits 0 when it could report.
+// OUTPUT (text bytes: before the masking; 0 masked bytes: nothing to mask), and exits 0 when it
+// could report.
+//
+// The first form leaves the text alone and makes a masked copy beside it. The second writes over
+// the text itself and takes a buffer only where the masked text gets longer than what it
+// replaces so far, so its peak depends on the credentials in the text.
 //
 // A fresh process, so that the figures are of this text alone. A process forked from the
 // benchmark would start with the benchmark's heap: the free blocks its earlier texts left there
@@ -57,21 +63,44 @@
   return text;
 }
 
+struct Arguments {
+  bool inPlace = false;
+  const char* text = nullptr;
+  const char* output = nullptr;
+};
+
+// The command line, or nothing when it does not fit the usage. With two arguments the first is
+// TEXT whatever it says; --in-place is an option only in front of both.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 3) return Arguments{false, argv[1], argv[2]};
+  if (argc == 4 && std::string_view(argv[1]) == "--in-place") return Arguments{true, argv[2], argv[3]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: halvo_masking_peak TEXT OUTPUT\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: halvo_masking_peak [--in-place] TEXT OUTPUT\n");
     return 2;
   }
   const long beforeKiB = StatusKiB("VmRSS:");
-  const auto text = ReadWhole(argv[1]);
+  auto text = ReadWhole(arguments->text);
   if (!text) return 1;
-  const auto masked = halvo::string_utils::MaskUrlCredentialsIfAny(*text);
+  const std::size_t textBytes = text->size();  // masking in place changes the size
+  std::size_t maskedBytes = 0;
+  std::optional<std::string> masked;  // the copy, kept until the peak is read
+  if (arguments->inPlace) {
+    if (halvo::string_utils::MaskUrlCredentialsInPlace(*text, 0)) maskedBytes = text->size();
+  } else {
+    masked = halvo::string_utils::MaskUrlCredentialsIfAny(*text);
+    if (masked) maskedBytes = masked->size();
+  }
   const long peakKiB = StatusKiB("VmHWM:");
   if (beforeKiB < 0 || peakKiB < 0) return 1;
-  std::FILE* output = std::fopen(argv[2], "w");
+  std::FILE* output = std::fopen(arguments->output, "w");
   if (output == nullptr) return 1;
-  std::fprintf(output, "%ld %ld %zu %zu\n", beforeKiB, peakKiB, text->size(), masked ? masked->size() : 0);
+  std::fprintf(output, "%ld %ld %zu %zu\n", beforeKiB, peakKiB, textBytes, maskedBytes);
   return std::fclose(output) == 0 ? 0 : 1;
 }
